The host tests for the step direction and the shift arrows only use a start/size window that begins at step 1, so a build that ignored the window's start would still pass them. Cover a window that begins at a later step, for forward and backward playback and for the right, left and up arrows, including that steps on both sides of the window keep their pitches.

The direction test describes steps 1..8 with pitches 0..7 in a window of eight, and the arrow test describes a window 1..4 holding 0, 1, 2, 3 with step 5 outside it. Both windows begin at step 1. The size therefore matters in these tests, but the start does not: code that always counted from the first step would give the same notes and the same stored pitches. For the arrows, the only neighbour outside the window lies after it, so nothing shows what happens to the steps before it.

I want one case beside each of these tests, with the window placed further along. Changing the start in the existing cases would be shorter, but it would lose the plain window at step 1, which is worth keeping. The new cases use the same clicks and the same helpers, so the state loaded beforehand is the only thing that differs.

For playback I set strt to 5 and size to 4, with pitches 4, 5, 6, 7 in steps 5 to 8 and pitch 0 in each of steps 1 to 4. The equal pitches are deliberate. If the start were ignored, the first four steps would play and successive notes would move by 0, whereas cyclesThrough with a width of 4 accepts only a move of 1 or -3 going forward, and -1 or 3 going backward. I also compare the lowest note of the two plays, so that both directions have to use the same pitches. I do not assume which step the bar begins on, because that is not what this case is about. A bar of sixteenths still gives 16 notes, since the window changes which steps play and not the rate.

For the arrows I set strt to 3 and size to 4, and steps 1 to 7 hold 6, 5, 0, 1, 2, 3, 7. One step to the right should store 6, 5, 3, 0, 1, 2, 7. A rotation of four steps counted from step 1 would store 1, 6, 5, 0, 2, 3, 7 instead, which the comparison rejects. Two steps to the left from there give 6, 5, 1, 2, 3, 0, 7, and the up arrow then gives 6, 5, 2, 3, 4, 1, 7. The outer values 6, 5 and 7 stay put in all three, so both edges of the window are pinned. No step is locked here, because the existing arrow case already has step 3 locked.

The play steps are numbers 5 and 8 of the script, because loadShownSteps contributes four steps, and a click and a wait stand between the two plays. I leave out a window that would run past the last step: what should happen there is a separate question, and I would not want to guess it in a test.

@@ -116,6 +116,25 @@
     EditorHostRun host { GetParam() };
 };
 
+// Window 5..8 holding pitches 4..7 after four steps of one pitch: only the window's steps play,
+// upward, and after "<" downward.
+TEST_P (PitchControlsHost, BackwardDirectionKeepsToAWindowStartingLater)
+{
+    ASSERT_TRUE (writeStartingState ("later.chunk", { { "strt", 5 }, { "size", 4 }, { "pch1", 0 }, { "pch2", 0 }, { "pch3", 0 },
+                                                      { "pch4", 0 }, { "pch5", 4 }, { "pch6", 5 }, { "pch7", 6 }, { "pch8", 7 } }));
+
+    const auto report = host.run (loadShownSteps ("later.chunk", pitchPanelArea) + "play 1 click " + backwardButton
+                                  + " until-changed play 1");
+    ASSERT_TRUE (ran (report));
+
+    const auto forward = playedNotes (report, 5), backward = playedNotes (report, 8);
+    ASSERT_EQ (forward.size(), 16u);
+    ASSERT_EQ (backward.size(), 16u);
+    EXPECT_TRUE (cyclesThrough (forward, 4, 1));
+    EXPECT_TRUE (cyclesThrough (backward, 4, -1));
+    EXPECT_EQ (*std::min_element (backward.begin(), backward.end()), *std::min_element (forward.begin(), forward.end()));
+}
+
 // Steps 1..8 hold pitches 0..7 in a window of eight: a bar plays them twice, upward, and after
 // "<" downward.
 TEST_P (PitchControlsHost, BackwardDirectionReversesTheStepOrder)
@@ -154,6 +173,22 @@
     EXPECT_TRUE (spacedAbout (free, sampleRate / defaultFreeRateHz));
 }
 
+// Note target, window 3..6 holding 0, 1, 2, 3, steps 1, 2 and 7 outside the window.
+TEST_P (PitchControlsHost, ArrowsKeepToAWindowStartingLater)
+{
+    ASSERT_TRUE (writeStartingState ("inner.chunk", { { "strt", 3 }, { "size", 4 }, { "pch1", 6 }, { "pch2", 5 }, { "pch3", 0 },
+                                                      { "pch4", 1 }, { "pch5", 2 }, { "pch6", 3 }, { "pch7", 7 } }));
+
+    const auto report = host.run (loadShownSteps ("inner.chunk", pitchPanelArea) + "click " + rightArrow
+                                  + " until-changed save-chunk right.chunk click " + leftArrow + " until-changed click " + leftArrow
+                                  + " until-changed save-chunk left.chunk click " + upArrow + " until-changed save-chunk up.chunk");
+    ASSERT_TRUE (ran (report));
+
+    EXPECT_EQ (storedPitches ("right.chunk", 7), std::vector<int> ({ 6, 5, 3, 0, 1, 2, 7 }));
+    EXPECT_EQ (storedPitches ("left.chunk", 7), std::vector<int> ({ 6, 5, 1, 2, 3, 0, 7 })) << "two steps left";
+    EXPECT_EQ (storedPitches ("up.chunk", 7), std::vector<int> ({ 6, 5, 2, 3, 4, 1, 7 }));
+}
+
 // Note target, window 1..4 holding 0, 1, 2, 3, step 3 locked, step 5 outside the window.
 TEST_P (PitchControlsHost, ArrowsShiftTheTargetValuesWithinTheWindow)
 {
